The folder-load benchmark claims that its server lists the 20,000 tracks shuffled against the display order, so that the sort has work to do. In fact the mixing undoes itself for this count, and the server sends the tracks in the very order they were generated. The load figure, and its ratio to browse, therefore leave out most of the sorting they are meant to include. The served folder should be thoroughly out of order, in the same order on every run so that results stay comparable, and the benchmark should refuse to run if the mixing leaves the folder nearly in order.

The benchmark exists to show that sorting and filling the list add little to the request itself, which only means something if the folder arrives out of order. The present code tries to ensure that with a loop over every seventh index, swapping `objects[i]` with `objects[objects.size() - 1 - i]`. The loop runs over the whole vector, not just its first half, so it can reach both ends of the same pair.

For this count it always does. The mirror of index i is 19999 - i, and 19999 is 7 times 2857, so the mirror of a multiple of 7 is also a multiple of 7. At i = 0 the loop swaps places 0 and 19999, and at i = 19999 it swaps them back. At i = 7 it swaps 7 and 19992, and at i = 19992 it undoes that. No index is its own mirror because 19999 is odd, so the 2858 swaps form 1429 pairs that cancel. The folder goes out exactly as `big_folder` made it, which is probably already the display order. With 20001 objects the mirror would be 20000 - i, never a multiple of 7 for such an i, and the swaps would stick. The fault depends on the count, and nothing reveals it.

The smallest cure is to stop the loop at half the size. Each pair would then be swapped once, but about six tracks in seven would still stand in their generated place, in ascending stretches of six. A sort that profits from ordered input would still get off lightly, and the existing comment says the order is shuffled. I prefer a real permutation of the whole folder, which has no arithmetic link between the stride and the count.

The order must also be the same on every run, or figures from two builds would differ by the input as well as by the code. A fixed seed for `std::mt19937` gives that, because the standard specifies the numbers this generator draws. It does not specify how `std::shuffle` turns them into swaps, so the same seed could give different orders with different standard libraries. A Fisher-Yates loop of two lines avoids this. The remainder it takes of each draw is very slightly biased, which is irrelevant for a benchmark's input.

I shuffle places rather than the objects directly, because a list of numbers 0 to count - 1 shows its own disorder cheaply. After the shuffle I count the descents, meaning neighbours where the later place is the smaller one. The untouched order that today's loop leaves would have 0 descents. A random order of 20000 places has about 10000, with a spread of some 41, so a floor of a quarter of the count, 5000 here, cannot trip by bad luck yet catches a shuffle that does almost nothing. Falling below it throws, since a silent no-op is exactly what went wrong here.

All of this has to stay inside the callback handed to `ChildServer`. That callback runs in the forked process, so the generated objects, the places and the shuffled copy add nothing to the memory or time of the measuring process. If the check throws there, the child dies before it writes its URL, and the parent stops with its own error that the server process did not start. The objects are moved into their new places, so their strings are not copied.

The answer sent for "big" is still built by `didl_lite` from the same objects with the same `COUNT`, so the request carries the same tracks and only their order differs. Both the load and the plain browse read that one answer, so the comparison stays fair. What will probably change is the load's figure, and with it the ratio: it may rise, and it could miss its target. That would be the true result, so I leave the target alone.

No test needs to pin the exact permutation; the descent floor guards the property that matters on every run, including after someone changes `COUNT`. I would still run the benchmark once and confirm that the row count check in the load passes as before. The description at the top should also say that the order is shuffled and repeatable, since anyone comparing new figures with old ones needs to know it.

@@ -1,12 +1,18 @@
 // Loading a 20,000-track folder into the window (from the call until the rows are in the view)
 // against browse alone of the same folder. The load runs off the GUI thread, but sorting and
 // filling the list must add little to the request itself. The folder is served by a process of
-// its own, so that neither figure counts the server's work.
+// its own, so that neither figure counts the server's work. It lists the tracks in a shuffled
+// order, the same in every run, so that the load's figure holds a real sort.
 
 #include <QApplication>
 #include <QTreeView>
 
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +33,42 @@
 namespace {
 
 constexpr int COUNT = 20000;
+// Fixed, so that every run sorts the same order.
+constexpr std::mt19937::result_type SHUFFLE_SEED = 7;
+
+// The places 0 to count - 1 in a random order. Fisher-Yates by hand: the standard fixes what
+// std::mt19937 draws, but leaves what std::shuffle makes of it to each library.
+std::vector<std::size_t> shuffled_places(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::mt19937 draw(SHUFFLE_SEED);
+    for (std::size_t left = count; left > 1; --left)
+        std::swap(places[left - 1], places[draw() % left]);
+    // About half of the neighbours descend in a random order, none when nothing has moved.
+    std::size_t descents = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (places[i] < places[i - 1])
+            ++descents;
+    if (descents < count / 4)
+        throw std::runtime_error("the folder is hardly shuffled");
+    return places;
+}
+
+// The big folder's objects, each moved to its shuffled place.
+std::vector<fake::FakeObject> shuffled_folder() {
+    auto objects = bench_support::big_folder(COUNT);
+    std::vector<fake::FakeObject> shuffled;
+    shuffled.reserve(objects.size());
+    for (const std::size_t place : shuffled_places(objects.size()))
+        shuffled.push_back(std::move(objects[place]));
+    return shuffled;
+}
 
 // Started before the application and its threads: it forks.
 const bench_support::ChildServer& server() {
     static const bench_support::ChildServer served([](fake::FakeMediaServer& served) {
         // The server's order is shuffled against the display order, so the sort has work to do.
-        auto objects = bench_support::big_folder(COUNT);
-        for (std::size_t i = 0; i < objects.size(); i += 7)
-            std::swap(objects[i], objects[objects.size() - 1 - i]);
+        const auto objects = shuffled_folder();
         served.set_folder_raw_answer("big",
                                      bench_support::browse_answer(fake::didl_lite(objects), COUNT));
     });
